Shorten the path from the root pager's first run to the boot task's first run at start-up. Today `create_boot_tasks()` activates the root pager's thread and then still has to copy the factory and the initial kernel objects into the boot task, looking up each initial object slot a second time. That work sits on the idle-priority kernel thread, so it can be held up while the root pager runs, and the boot task waits behind it. Have the boot task fully equipped before either thread starts, with one lookup per slot. Capabilities, slots, start order and failure texts stay the same.

The function builds two tasks and then starts their threads, but the set-up is not finished when the first thread starts. The root factory and the initial kernel objects go into `tessel0` early, the latter in a loop from `Initial_kobjects::First` to `Initial_kobjects::Last`. Much later, after `tessel0_thread->activate()`, a second loop walks the same range and copies each object from `tessel0` into `boot_task` with `obj_map`. Then `boot_thread->activate()` follows.

The position of that second loop is the main cost. This code runs on the kernel thread, which has the idle priority, and `activate()` runs its target at once when the target's priority is at least that of what runs now. The root pager's thread probably has a higher priority than idle, so the call most likely switches away immediately. The kernel thread then gets the CPU back when the root pager blocks, and at that point it still has every copy to make before the boot task can start.

The second cost is smaller but plain to see. `Initial_kobjects::obj(c)` is asked about every slot in the range twice, once to map the object into `tessel0` and once to decide whether there is something to copy. Nothing in this start-up code changes the answers in between, so the second round of lookups tells us nothing new.

This runs once per boot, so I don't want to present it as a loop that burns cycles all day. What matters is the latency between the first user thread and the second one. The gain comes from moving work ahead of the first activation, and the halved lookups come with it. I have no measurement, and the size of the gain depends on how long the root pager runs before it blocks.

The way I choose is one pass, placed after both tasks, both threads and the gate exist and before anything is activated. For each object, the pass first maps it into the root pager's slot with `map_obj_initially`, and then copies it to the same slot of the boot task with `obj_map`. The boot task's mapping therefore still derives from the root pager's, as it does now. Mapping the object directly into both tasks would be shorter, but it would lose that parent and child relation, so I rule it out.

I also consider keeping the two loops and just moving the second one above the activation. That would fix the latency but keep the double lookup and the duplicated loop header. Remembering the occupied slots from the first loop would avoid the lookups, but it needs extra state to carry between two places. With a single pass there is nothing to remember.

Another idea that the code suggests is to copy a whole range with one `obj_map` call, since its third argument is always 1 here. I leave that alone. The range can have empty slots, because the loop tests for them, and how `obj_map` treats gaps or alignment in a larger range would have to be checked first. One call per object keeps the semantics that the present code already relies on.

Take an example where `First` is 5, `Last` is 8 and slot 7 is empty. Today the two loops make 4 lookups each, 8 in total, with 3 calls of `map_obj_initially` in the first loop and 3 of `obj_map` in the second. After `tessel0_thread->activate()` the kernel thread still has to do the factory copy, 4 lookups and 3 object copies before it reaches `boot_thread->activate()`. With the single pass there are 4 lookups, the same 3 mappings and the same 3 copies, plus the factory's pair, and all of it is done before the first activation. Between the two activations nothing is left.

An empty slot behaves as before: `obj(c)` returns null, and neither task gets anything there. If every slot in the range were empty, the pass would still map the root factory into both tasks, because the factory is handled before the loop and does not depend on it.

Moving the root pager's own mappings later is safe as long as its thread does not run earlier, and it doesn't. `create_first_thread` prepares the thread but does not activate it, so `tessel0` executes no user code until the end. By then its table holds the factory and all the initial objects, just as it does today at the same moment. The boot task's copies also no longer depend on what the root pager has done with its table since it started.

The check that the reap list is empty moves as well. After the pass, no further call receives `&reap`, so the list cannot gain an entry during the activations. Checking it directly after the pass gives the same answer as checking it at the end. It also means that a failure there is reported before any user code runs, and that the kernel thread has no remaining work once the boot task is started.

The start itself deserves its own small function, because its order matters. Both threads get their home CPU first, since the first activation may switch away at once. Then the root pager is activated, then the boot task, in the same order as today, so the pager is activated before its client. Keeping the four calls together makes it harder for someone to slip new set-up work between the two activations, which is exactly how the delay arises now.

The failure texts are carried over unchanged, so anyone who searches for one of them still finds it. The line number that `check` passes to `assert_fail` does change: the factory and the initial objects now share the two checks in one helper, and the text tells them apart. The order in which failures would surface shifts too. A bad mapping of the factory or an initial object into `tessel0` is now noticed after the boot task and gate have been created rather than before. Either way the kernel stops. I also give the mask 0x1f a name, because it now stands in one place.

A test should pin down the final state and the order. After start-up, each occupied slot in the range holds the same object in both tasks, the factory sits at `C_factory` in both, and empty slots stay empty. With a recording stand-in for the mapping calls, the test should see every `obj_map` before the first `activate()`, one `obj(c)` call per slot, and `tessel0_thread` activated before `boot_thread`. An ordinary boot in which both first threads come up covers the rest.

@@ -1,6 +1,10 @@
 // The first user tasks: the root pager, which sees physical memory 1:1,
 // and the boot task, whose pager is a gate to the root pager. Everything
 // here must succeed; a failure stops the kernel.
+//
+// Both tasks are complete before either thread is activated: this code
+// runs on the idle-priority kernel thread, so work left for after the
+// first activation could wait until the root pager blocks.
 
 #include "kernel_thread.h"
 
@@ -34,6 +38,7 @@
   Utcb_addr = 0xffff0000,
   Page_shift = 12,
   Boot_gate_label = 0x40,
+  Map_error_bits = 0x1f,               // of obj_map's result; 0: no error
 };
 
 #define check(cond, text) \
@@ -77,6 +82,31 @@
   return th;
 }
 
+// Kernel object o for both tasks, in the same slot: the root pager gets it
+// first and the boot task has it from there, so that the boot task's
+// mapping is a child of the root pager's.
+void map_to_both(Kobject_interface *o, Task *tessel0, Task *boot_task, Mword slot,
+                 char const *tessel0_text, char const *boot_text, Reap_list *reap)
+{
+  check(map_obj_initially(o, tessel0->obj_space(), tessel0, slot, reap), tessel0_text);
+  check(!(obj_map(tessel0->obj_space(), slot, 1, boot_task->obj_space(), slot, reap)
+          & Map_error_bits), boot_text);
+}
+
+// The root factory and the initial kernel objects for both tasks, in one
+// pass over the slots.
+void map_kernel_objects(Task *tessel0, Task *boot_task, Reap_list *reap)
+{
+  map_to_both(Factory::root(), tessel0, boot_task, C_factory,
+              "map_obj_initially(Factory::root(), tessel0, tessel0, C_factory, 0)",
+              "obj_map(tessel0, C_factory, 1, boot_task, C_factory, 0).error() == 0", reap);
+  for (unsigned c = Initial_kobjects::First; c <= Initial_kobjects::Last; ++c)
+    if (Kobject_interface *o = Initial_kobjects::obj(c))
+      map_to_both(o, tessel0, boot_task, c,
+                  "map_obj_initially(o, tessel0, tessel0, c, 0)",
+                  "obj_map(tessel0, c, 1, boot_task, c, 0).error() == 0", reap);
+}
+
 // The home CPU of a thread that nobody else can see yet: the boot CPU.
 void home_on_boot_cpu(Thread *t)
 {
@@ -84,6 +114,17 @@
   t->apply_pending_state();
   t->set_home_cpu(0);
   t->set_cpu(0);
+}
+
+// Starts both threads, the root pager's first. That one may take the CPU
+// at once, so both have their home before, and no other work belongs
+// between the two activations.
+void start_first_threads(Thread *tessel0_thread, Thread *boot_thread)
+{
+  home_on_boot_cpu(tessel0_thread);
+  home_on_boot_cpu(boot_thread);
+  tessel0_thread->activate();
+  boot_thread->activate();
 }
 
 }
@@ -104,12 +145,6 @@
 
   check(map_obj_initially(tessel0, tessel0->obj_space(), tessel0, C_task, &reap),
         "map_obj_initially(tessel0, tessel0, tessel0, C_task, 0)");
-  check(map_obj_initially(Factory::root(), tessel0->obj_space(), tessel0, C_factory, &reap),
-        "map_obj_initially(Factory::root(), tessel0, tessel0, C_factory, 0)");
-  for (unsigned c = Initial_kobjects::First; c <= Initial_kobjects::Last; ++c)
-    if (Kobject_interface *o = Initial_kobjects::obj(c))
-      check(map_obj_initially(o, tessel0->obj_space(), tessel0, c, &reap),
-            "map_obj_initially(o, tessel0, tessel0, c, 0)");
   Thread *tessel0_thread = create_first_thread(tessel0, Thread::No_cap, kip->tessel0_eip,
                                                "tessel0_thread", &reap);
 
@@ -127,17 +162,9 @@
   check(map_obj_initially(gate, boot_task->obj_space(), boot_task, C_pager, &reap),
         "map_obj_initially(t0_b_gate, boot_task, boot_task, C_pager, 0)");
 
-  home_on_boot_cpu(tessel0_thread);
-  home_on_boot_cpu(boot_thread);
-  tessel0_thread->activate();
+  // The last of the set-up; nothing uses the reap list after it.
+  map_kernel_objects(tessel0, boot_task, &reap);
+  check(reap.empty(), "reap.empty()");
 
-  check(!(obj_map(tessel0->obj_space(), C_factory, 1, boot_task->obj_space(), C_factory, &reap)
-          & 0x1f), "obj_map(tessel0, C_factory, 1, boot_task, C_factory, 0).error() == 0");
-  for (unsigned c = Initial_kobjects::First; c <= Initial_kobjects::Last; ++c)
-    if (Initial_kobjects::obj(c))
-      check(!(obj_map(tessel0->obj_space(), c, 1, boot_task->obj_space(), c, &reap) & 0x1f),
-            "obj_map(tessel0, c, 1, boot_task, c, 0).error() == 0");
-
-  boot_thread->activate();
-  check(reap.empty(), "reap.empty()");
+  start_first_threads(tessel0_thread, boot_thread);
 }
